When the game stops on a failure on Windows, the log should open with the same heading as the message box and read clearly by itself. Today its folder sentence starts with an unexplained "It". The box should also show no doubled blank line when the current folder is unknown.

`tell_player_of_failure` builds its text twice. The log receives `what` and then `where`, while the box puts "Brackenreach had to stop:" in front of them and adds line breaks of its own. The sentence in `where` begins with "It reads config.ini", and that pronoun only makes sense under the box's heading. In the log there is no heading, so "It" seems to refer to whatever the last failure line was about.

Suppose `what` is "No sound device\n" and the current folder is C:\Games. The log now gets "No sound device" and, directly below it, "It reads config.ini, img, audio and calibri.ttf from the folder it was started in:", followed by the folder. With the new lines it gets the heading, a blank line, "No sound device", another blank line, and then a sentence that starts with "The game reads config.ini". Whoever reads only the log can then see that the game stopped and whose folder is meant.

The spacing fault comes from the box adding L"\n" both before and after `where`. If `GetCurrentDirectoryW` returns 0, `where` stays empty, and two blank lines stand between the failure and the log's path. I move the leading line break into `where` itself, so it disappears together with the sentence and one blank line remains. When the folder is known, the box keeps its present layout, and only "It" becomes "The game".

I could add the heading to the `std::cout` line alone, but then two copies of the wording could drift apart again. One string, `words`, serves both outputs. The sentence about the log file stays in the box only, since it is of no use inside the log. The text is still flushed before `SDL_Quit`, and an unfinished log line is still ended first. A message box is awkward to test automatically, so a check should probably capture `std::cout` and look for the heading, the failure lines and the folder sentence in that order.

@@ -122,18 +122,22 @@
     std::string where;
     wchar_t folder[MAX_PATH];
     if (GetCurrentDirectoryW(MAX_PATH, folder) != 0) {
-        where = "It reads config.ini, img, audio and calibri.ttf from the folder it was started "
-                "in:\n" +
+        // The blank line before it belongs to it: without a folder to name, no gap is left.
+        where = "\nThe game reads config.ini, img, audio and calibri.ttf from the folder it was "
+                "started in:\n" +
                 narrow(folder) + "\n";
     }
     if (log_copy != nullptr && log_copy->line_open()) {
         std::cout << '\n';
     }
-    std::cout << what << where << std::flush;
+    // One text for both, so that the log reads as the box does; only the sentence about the log
+    // file is the box's alone.
+    const std::string words = "Brackenreach had to stop:\n\n" + what + where;
+    std::cout << words << std::flush;
     SDL_Quit(); // the box must not stand beside a window that no longer answers
     const std::wstring box =
-        L"Brackenreach had to stop:\n\n" + wide(what.c_str()) + L"\n" + wide(where.c_str()) +
-        L"\n" + (log_file.empty() ? L"No log file could be written." : L"The log: " + log_file);
+        wide(words.c_str()) + L"\n" +
+        (log_file.empty() ? L"No log file could be written." : L"The log: " + log_file);
     MessageBoxW(nullptr, box.c_str(), L"Brackenreach error",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
